A zero byte is a separator in a formula's token stream, but it is skipped only outside argument lists. Inside one, it makes the decoder give up every list still open. Whatever follows is then read as top level, so a later comma, range, or closing parenthesis after a reference fails the whole formula, and the cell shows the decoding error instead of its text. Please let separators stand among function arguments, at any nesting depth, without ending the list. Formulas that decode today must keep their exact text, and malformed streams must still be refused.

The formula renderer reads its token stream at two levels. `Render` handles the top level: it skips a zero byte as a separator and accepts references, numbers and functions. `Function` handles everything from a function's token byte until its argument lists are finished, with a local counter `open` for the lists being read. The two loops accept different bytes, and the zero byte is where they disagree in a harmful way.

Inside `Function`, a byte that is neither a known token, a comma nor a closing parenthesis reaches the final `else`, which decrements `open` without consuming the byte. A zero byte lands there. Because it is still at `m_pos`, the inner loop sees it again and decrements again, until `open` is 0. One separator therefore abandons every open list, not just the innermost. Control goes back to `Render`, which skips the zero and carries on as if no function were open.

What happens next depends on the tokens that follow. `Render` has no case for a comma or a range, so either one returns false. It accepts a closing parenthesis only directly after a number, through the special rule in the number case. The same parenthesis after a reference reaches `default` and returns false as well. A failed rendering gives `kReasonFormulaTokens` from `DecodeCellContent`, and the cell then shows `kCellDecodeError`, which reaches the grid, the export and the command-line listing alike.

Two streams show how arbitrary this is. In the first, a function token written as `SUM(` is followed by a reference written as `A1`, a zero byte, a number token with the operator `+` and the digit 2, and a closing parenthesis. Today the zero ends the list, `Render` skips it, the number is written and the special rule takes the parenthesis, so the text is `SUM(A1+2)`. In the second, the operands are swapped: `SUM(`, the number 2, a zero byte, a reference written as `+A1`, then the parenthesis. Today the parenthesis follows a reference at the top level, so the rendering fails.

With separators allowed in lists, the second stream gives `SUM(2+A1)` and the first still gives `SUM(A1+2)`. In both, the zero byte is skipped while the list stays open, and the parenthesis closes that list in the ordinary way. Which operand happens to come last no longer matters.

The smallest remedy is a branch in `Function` that steps over a zero byte. That would work, but it would leave two loops with nearly the same switch, each with its own idea of what a token stream may contain, and that duplication is how the separator came to be treated differently in the first place. I prefer one loop that knows how many lists are open. The separator check at the top of `Render` then serves every level without being written twice.

So the counter becomes a member, `m_open`, and `Function` goes away. `StartFunction` increments `m_open` when an argument list follows, instead of reporting that through its `opens` parameter. `Render` gains a range case that is valid only while `m_open` is above 0, and its `default` passes the byte to a small `Punctuation` helper. That helper accepts a comma or a closing parenthesis only while a list is open, and the parenthesis decrements the counter.

Bytes that are truly unknown need some care. At present such a byte inside a list closes all lists and is then met by `Render`, which refuses it in `default`. Returning false at once from `Punctuation` gives the same outcome with fewer steps. The zero byte was the only one that ended the lists and then passed at the top level, so it is the only one whose handling really changes.

The number rule also has to be restricted. The parenthesis right after a number belongs to the number only when no list is open. Inside a list it must reach `Punctuation`, otherwise it would be written but the list would stay counted as open, and a stray comma or range later would wrongly be accepted. Hence the added `m_open == 0` in that condition. The matching rule in `Function`, where a comma after a number is consumed together with it, needs no counterpart: the next pass of the loop writes that comma with the same result.

I also want to be sure that no formula that decodes today changes its text. Every token is still written by the same helper in stream order, and separators still write nothing. The only difference in state is that after a separator the new count can be higher than the old one. A higher count accepts everything the top level accepts, including a parenthesis after a number, and writes the same characters for it. So the set of accepted streams grows, and the text of those already accepted stays as it is.

A stream that ends while a list is open keeps its present outcome. Today the end of the stream closes the remaining lists without writing a parenthesis and the rendering succeeds, and the single loop likewise just finishes and returns true. The text then lacks its closing parenthesis, as now. Adding one would alter texts that already decode, and that is a separate question I leave alone.

The guarantees against hostile input hold. Nesting is still followed with a counter and not with recursion, so depth costs no stack. Termination becomes simpler to argue: every pass of the loop either consumes at least one byte or returns false, whereas the old description also had to allow for steps that only closed a function. The class comment says the latter, so it has to be corrected along with the code.

Tests should pin the second example, with the reference last, and the first one as a text that must not move. Beyond these, a separator followed by a comma, by a range and directly by the closing parenthesis each deserve a case, as does a separator inside two nested functions with both parentheses after it, because that checks that the outer list survives too.

The refusals matter as much. A range, a comma or a parenthesis after a reference with no list open must still give `kReasonFormulaTokens`, and so must those bytes once a function has been closed properly, even if a separator stands in between. An unknown byte inside a list has to keep failing as well. The declarations in the header do not change, and neither does what it says about formulas, so callers need no adjustment.

@@ -113,8 +113,10 @@
 
 // Renders a formula's token stream back into infix text. Every token must lie inside the
 // stream; nested functions are followed with a counter rather than recursion, so the depth of
-// a hostile stream cannot exhaust the stack. Each step consumes bytes or closes a function,
-// so the rendering always ends.
+// a hostile stream cannot exhaust the stack. One loop reads the top level and the argument
+// lists alike: the counter tells whether commas, ranges and closing parentheses may stand at
+// the current position. The end of the stream also ends the lists still open. Each step
+// consumes bytes or fails, so the rendering always ends.
 class FormulaRenderer {
  public:
   explicit FormulaRenderer(std::span<const uint8_t> tokens) : m_s(tokens) {}
@@ -122,7 +124,7 @@
   bool Render(std::string& out) {
     while (m_pos < m_s.size()) {
       const uint8_t b = m_s[m_pos];
-      if (b == 0x00) {  // separator
+      if (b == 0x00) {  // separator: shows nothing and leaves every open argument list open
         ++m_pos;
         continue;
       }
@@ -133,18 +135,23 @@
         case kNumber:
         case kSignedNumber:
           Number(out, b);
-          // At the top level a closing parenthesis right after a number belongs to it.
-          if (m_pos < m_s.size() && m_s[m_pos] == ')') {
+          // At the top level a closing parenthesis right after a number belongs to it; among
+          // arguments it closes the list and is left to Punctuation.
+          if (m_open == 0 && m_pos < m_s.size() && m_s[m_pos] == ')') {
             out += ')';
             ++m_pos;
           }
           break;
         case kFunction:
           out += kOperators[b & 0x0F];
-          if (!Function(out)) return false;
-          break;
-        default:  // ranges stand only among arguments; other kinds are unknown
-          return false;
+          if (!StartFunction(out)) return false;
+          break;
+        case kRange:  // stands only among arguments
+          if (m_open == 0 || !Range(out, b)) return false;
+          break;
+        default:
+          if (!Punctuation(out, b)) return false;
+          break;
       }
     }
     return true;
@@ -204,10 +211,9 @@
   }
 
   // Starts a function at its token byte: writes its name and consumes what precedes its
-  // arguments. Returns false for an unknown code or bytes missing; `opens` is set when an
-  // argument list follows.
-  bool StartFunction(std::string& out, bool& opens) {
-    opens = false;
+  // arguments. Returns false for an unknown code or bytes missing. When an argument list
+  // follows, it is counted in m_open.
+  bool StartFunction(std::string& out) {
     if (!Have(2)) return false;
     const int code = m_s[m_pos + 1];
     if (code >= kFunctionCount) return false;
@@ -232,64 +238,26 @@
       return true;
     }
     m_pos += 2;
-    opens = true;
-    return true;
-  }
-
-  // Renders the function whose token byte is at the current position, with its arguments
-  // and every function nested in them.
-  bool Function(std::string& out) {
-    std::size_t open = 0;  // functions whose argument lists are being read
-    for (;;) {
-      bool opens = false;
-      if (!StartFunction(out, opens)) return false;
-      if (opens) ++open;
-      bool nested = false;
-      while (open > 0 && !nested) {
-        if (m_pos >= m_s.size()) {  // the stream ends the argument list
-          --open;
-          continue;
-        }
-        const uint8_t b = m_s[m_pos];
-        switch (b >> 4) {
-          case kReference:
-            if (!Reference(out, b)) return false;
-            continue;
-          case kRange:
-            if (!Range(out, b)) return false;
-            continue;
-          case kNumber:
-          case kSignedNumber:
-            Number(out, b);
-            // Among arguments a comma right after a number belongs to it.
-            if (m_pos < m_s.size() && m_s[m_pos] == ',') {
-              out += ',';
-              ++m_pos;
-            }
-            continue;
-          case kFunction:
-            out += kOperators[b & 0x0F];
-            nested = true;
-            continue;
-          default:
-            break;
-        }
-        if (b == ',') {
-          out += ',';
-          ++m_pos;
-        } else if (b == ')') {
-          out += ')';
-          ++m_pos;
-          --open;
-        } else {
-          --open;  // any other byte ends the argument list without being consumed
-        }
-      }
-      if (!nested) return true;
-    }
+    ++m_open;
+    return true;
+  }
+
+  // A byte that is no token: the comma between arguments, or the parenthesis that closes the
+  // innermost open list. Returns false outside every argument list and for any other byte.
+  bool Punctuation(std::string& out, uint8_t b) {
+    if (m_open == 0) return false;
+    if (b == ')') {
+      --m_open;
+    } else if (b != ',') {
+      return false;
+    }
+    out += char(b);
+    ++m_pos;
+    return true;
   }
 
   std::span<const uint8_t> m_s;
+  std::size_t m_open = 0;  // functions whose argument lists are being read
   std::size_t m_pos = 0;
 };
 
